The tunnel access-event handler flushes at the wrong moments. When its queue closes it returns at once, so decisions that have waited up to a minute for their batch are lost. When wg0 cannot be read and a full batch of authorized events is held, every further event reads the device again.

On closing, waiting refusals should be sent, and waiting authorized events should get one last lookup on wg0. Those that still cannot be resolved may be discarded with a warning. During an outage, the device should be tried once per batch of new events or at the deadline, and refusals may wait that long too.

The handler takes events from its queue, puts them into `batch_` through `add`, and calls `flush` when either the batch is full or the deadline in `due_` passes. Both faults are about when that flush happens. One moment is missing entirely, which is the closing of the queue. The other comes far too often, which is a full batch while wg0 cannot be read.

The closing case is a single line: `if (received.closed()) co_return;`. The queue reports itself closed only once its buffer is drained, so by then every event has been passed to `add`. Being added does not mean being sent, though. With the default options an event may wait 60 seconds for a batch of 100, and both `batch_` and `retry_` can hold events at that moment. The handler returns and nothing flushes them afterwards.

Take three waiting events at closing: one refusal, one authorized event whose peer on wg0 has an endpoint, and one authorized event whose peer has none yet. Today all three vanish without a log line. With the new code the refusal leaves first, the device is read once, the second event is sent with its endpoint, and the third is discarded with a warning. A summary then says that 1 of 2 events was given up. It says 2 and not 3 because the refusal has already gone when the waiting events are counted.

The outage case comes from the test `batch_.size() < options_.batch`. It treats the number of waiting events as the number of new ones. That holds after a successful flush, because `batch_` is cleared then. After a failed one, `postpone` sends only the refusals and the authorized events stay in `batch_`. If 100 of them are held, the next event makes the size 101, the test is false, and `flush` runs again at once.

In numbers, suppose wg0 is unreadable and 150 authorized events arrive within the 60 seconds. The present code attempts the device at the 100th event and at each of the 50 after it, which is 51 attempts. Each one is a blocking call and a warning. It also defeats the deadline that `postpone` has just set, since that deadline is meant to space out the tries. Counting arrivals since the last flush gives one attempt at the 100th event, and the next at the 200th or at the deadline, whichever comes first.

I considered raising the threshold to the held size plus one batch after a failure. That is wrong near `held_limit`, which defaults to 1000. Once the held events are close to it, `batch_` can no longer grow to the raised threshold, so only the deadline would flush. Refusals arriving meanwhile would sit in `batch_` and could themselves be pushed out as the oldest. A count of arrivals does not depend on how many events are kept, so it still completes every 100 events when the limit has been reached.

The count belongs to the loop and nothing else reads it, so a small local class in the anonymous namespace, `BatchCounter`, is enough and the public class keeps its shape. It restarts before every flush, whether the batch or the deadline caused it and whatever the flush achieves. While wg0 is readable, and unless `held_limit` is smaller than the batch, the count equals `batch_.size()`, so the flushes fall where they do today. A batch size of 1 still flushes on every event, even during an outage.

Refusals are affected a little during an outage. Today, once a full batch of authorized events is held, each new event triggers a flush, so a refusal leaves almost immediately as a side effect. Afterwards it waits for its batch or the deadline, exactly as it does when wg0 is healthy. I think that is right, because the quick departure was only a by-product of the repeated reads.

For the closing pass I looked at simply calling `flush` once more before returning. It would work in part, but `flush` is written to keep events: it moves an unresolved batch event to `retry_`, logs that it is queued for retry, and renews the deadline. None of that is true when no later flush will come. So the closing code gives every waiting event the treatment of a retry instead, which is one lookup and then a discard if that fails. To do this it appends `batch_` to `retry_`, which also keeps the older events in front.

Both paths need the same step of opening the client if necessary and then listing the peers. I move that step out of `flush` into a local coroutine, `readPeers`, which returns nothing on failure. It keeps the two existing warning texts, and it sets `opened` only after a successful open, so a failed open is still tried again at the next call. In `flush` the two failure branches, which both called `postpone` and returned, become one.

Refusals go out before the device is read at closing. They need no peer, so a slow or broken wg0 should not delay them. If nothing authorized remains after that, the handler returns without touching the device, and a queue that closes with nothing waiting costs no read at all. Otherwise the return now takes as long as the blocking calls do. Shutdown probably waits for this task, so that is a real cost, but it is limited to one listing and at most one open.

If wg0 cannot be read at closing, there is nothing to look up, and every remaining authorized event is discarded. I considered sending them with the bare tunnel address. However, the receiving side probably expects an authorized event to carry the endpoint, and an event that fails its retry today is discarded as well, so I keep to that rule. `dropped_` continues to count only what `held_limit` pushes out. Losses at closing are not in that number today either, and the new summary warning states them.

At the end of the closing pass `due_` is reset, since nothing waits any more. The comments have to follow: the description at the top must say when a flush starts and that there is a last lookup, and the example of the 99th and 100th event must speak of events since the last flush. The note on `postpone` should also say when the next try after a failed read comes.

Tests should pin down a few things. Closing with a mixed set of waiting events must deliver the refusal and the resolvable authorized event. Closing with only refusals waiting must not call the reader. Closing while the reader fails must still return and must leave `Dropped()` unchanged. For the outage, with a batch of 2 and a failing reader, the third event must not cause a read, the fourth must, and moving the manual clock past the wait must cause one as well.

@@ -3,13 +3,18 @@
  * device connects from. The handler task moves events from its queue into batch_, and flush
  * resolves both retry_ and batch_ against one listing of wg0's peers. Refusals skip that lookup.
  * Events ready to go pass through processServiceTunnelEvent, where the repeat key and the credit
- * may filter them before the outbound queue. batch_, retry_ and due_ have no lock, so add and
- * flush must run from a single task.
+ * may filter them before the outbound queue. A flush starts when a full batch of events has
+ * arrived since the last one, or when the deadline passes. Once the queue is closed and drained,
+ * the events still waiting get one last lookup before the handler returns. batch_, retry_ and
+ * due_ have no lock, so add, flush and that last lookup must run from a single task.
  */
 #include "tunnelpolicy/access_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/blocking.h"
@@ -31,6 +36,48 @@
 
 int64_t unixNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Counts the events taken since the last flush. The number of events waiting cannot stand in for
+// it: a flush that cannot read the device keeps its authorized events, so that number may already
+// be at the batch size afterwards, and every further event would read the device again.
+class BatchCounter {
+ public:
+  explicit BatchCounter(size_t batch) : batch_(batch) {}
+
+  // Counts one event; true when it completes the batch.
+  bool Add() { return ++taken_ >= batch_; }
+  // Begins the next batch; called for every flush, whatever that flush achieves.
+  void Restart() { taken_ = 0; }
+
+ private:
+  const size_t batch_;
+  size_t taken_ = 0;
+};
+
+// One listing of the device's peers, or nothing when the client cannot be opened or the device
+// cannot be read; the failure is logged here.
+base::Task<std::optional<std::vector<WgPeerView>>> readPeers(WgPeerReader& wg, bool& opened) {
+  if (!opened) {
+    auto status = co_await base::Blocking([&wg] { return wg.Open(); });
+    if (!status) {
+      log::Warn("unable to create wg client: {}", status.error());
+      co_return std::nullopt;
+    }
+    // Set only after success, so a failed open is tried again at the next call.
+    opened = true;
+  }
+  auto peers = co_await base::Blocking([&wg] { return wg.Peers(kEnduserDevice); });
+  if (!peers) {
+    log::Warn("unable to get wg device ({}), skipping this iteration", kEnduserDevice);
+    co_return std::nullopt;
+  }
+  co_return std::move(*peers);
+}
+
+// For an event that has had its last lookup.
+void discard(const ServiceTunnelEvent& event) {
+  log::Warn("discarding access event {}", PlusV(event.record));
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     : wg_(wg), limits_(limits), out_(out), options_(std::move(options)) {}
 
 base::Task<void> TunnelAccessEvents::serviceTunnelEventHandler(ServiceTunnelEventQueue& in) {
+  BatchCounter arrived(options_.batch);
   for (;;) {
     base::RecvCase<ServiceTunnelEvent> received(in);
     bool timed_out = false;
@@ -85,14 +133,41 @@
       co_await base::Select(received);
     }
     if (!timed_out) {
-      if (received.closed()) co_return;
+      // The queue reports this only once its buffer is empty, so every event has been added.
+      if (received.closed()) break;
       add(std::move(*received.value));
-      // With a batch of 100, the 99th event goes back to waiting and the 100th falls through to
-      // the flush.
-      if (batch_.size() < options_.batch) continue;
-    }
+      // With a batch of 100, the 99th event since the last flush goes back to waiting and the
+      // 100th falls through to the flush.
+      if (!arrived.Add()) continue;
+    }
+    arrived.Restart();
     co_await flush();
   }
+
+  // No later flush will come for the events still waiting. Refusals need no peer, so they leave
+  // before the device is read; without authorized events it is not read at all.
+  sendRefusals(batch_);
+  if (!batch_.empty() || !retry_.empty()) {
+    // Each one is now treated as a retry: one lookup, then discarded if that fails. The events
+    // already in retry_ are older and stay in front.
+    std::move(batch_.begin(), batch_.end(), std::back_inserter(retry_));
+    batch_.clear();
+    const size_t waiting = retry_.size();
+    log::Info("tunnel event queue closed, last lookup for {} access events", waiting);
+    const auto peers = co_await readPeers(wg_, opened_);
+    size_t lost = 0;
+    for (auto& event : retry_) {
+      std::string error;
+      if (peers && sendWithPeer(event, *peers, &error)) continue;
+      discard(event);
+      ++lost;
+    }
+    retry_.clear();
+    if (lost > 0) {
+      log::Warn("gave up {} of {} access events waiting when the queue closed", lost, waiting);
+    }
+  }
+  due_.reset();
 }
 
 void TunnelAccessEvents::add(ServiceTunnelEvent event) {
@@ -106,6 +181,7 @@
     // only once retry_ is empty.
     auto& from = retry_.empty() ? batch_ : retry_;
     from.pop_front();
+    // Counts only what held_limit pushes out; the handler logs what it gives up at closing.
     ++dropped_;
     log::Warn("too many access events waiting for {}, dropped the oldest ({} dropped so far)",
               kEnduserDevice, dropped_);
@@ -151,25 +227,16 @@
 base::Task<void> TunnelAccessEvents::flush() {
   log::Info("processing access info batch, size = {}", batch_.size());
   // Ends each way out of flush: refusals leave now, and the deadline is renewed only if authorized
-  // events remain, otherwise the handler would wake for nothing.
+  // events remain, otherwise the handler would wake for nothing. After a failed read the next try
+  // comes at that deadline or with a full batch of new events, whichever is first.
   auto postpone = [this] {
     sendRefusals(batch_);
     due_ = batch_.empty() && retry_.empty() ? std::nullopt
                                             : std::optional(now() + options_.wait);
   };
-  if (!opened_) {
-    auto opened = co_await base::Blocking([this] { return wg_.Open(); });
-    if (!opened) {
-      log::Warn("unable to create wg client: {}", opened.error());
-      postpone();
-      co_return;
-    }
-    // Set only after success, so a failed open is tried again at the next flush.
-    opened_ = true;
-  }
-  auto peers = co_await base::Blocking([this] { return wg_.Peers(kEnduserDevice); });
+  const auto peers = co_await readPeers(wg_, opened_);
   if (!peers) {
-    log::Warn("unable to get wg device ({}), skipping this iteration", kEnduserDevice);
+    // The authorized events stay where they are for the next flush.
     postpone();
     co_return;
   }
@@ -180,7 +247,7 @@
     for (auto& event : retry_) {
       std::string error;
       if (!sendWithPeer(event, *peers, &error)) {
-        log::Warn("discarding access event {}", PlusV(event.record));
+        discard(event);
       }
     }
     retry_.clear();
